The tests for the file prompts repeat the same steps by hand. Folder creation, emptying a field and typing a name into it, and the long vector type around the expected candidates are all written out several times, and the ranking checks depend on a lambda buried in the middle of a test. The file also closes its unnamed namespace only to open it again. Please simplify this so that each test shows mainly its inputs and expected results. Keep every check and expected value, and make a failing ranking check say which order and typed text it was for.

The tests in this file check small facts about file prompts, but the facts are surrounded by mechanics. The ranking test builds a CompletionTable, sorts the records and strips them down to words inside a lambda, then compares the result with a spelled-out `std::vector<std::u16string>` five times. The viewer test empties the editor, types and reads the string back, twice. The typed-names test calls `createDirectoryAtPath` through the default file manager twice, and then spells the same folder paths again where it uses them.

None of this is wrong, and every expectation already follows from the program as it stands. The cost falls on the reader. To see what differs between the ranking checks, one has to look past the vector type, the extra parentheses it needs inside `EXPECT_EQ`, and the definition of `rank`. What actually varies is an order, a typed text and a list of words, so those three things should be what the test shows.

I want three small functions at the top of the unnamed namespace. `makeFolder` creates a directory with its missing parents and answers the path. `rankedWords` does what the `rank` lambda does now. `completedName` empties a FileNameText, types into it and answers its text. An alias, `Words`, replaces the long vector type. They belong in this file rather than in the shared support header, because this file's tests are what they serve and nothing else has to change with them.

For the ranking checks I prefer a table of cases to five separate calls. The typed-names test already uses a local `Case` struct with a `cases` array, so the form is familiar here. Keeping five `EXPECT_EQ` calls with the shorter alias would also work, but three of them expect the identical list, and rows line these up so that the repetition is easy to see. The separate calls do have one advantage: each failure points at its own line.

The loop therefore has to make up for that lost line number. Each comparison streams the order and the typed text, so a failure identifies its row. The typed text is a `std::u16string`, which cannot be streamed into a narrow message directly, so I pass it through `::testing::PrintToString`, which the test framework already provides. The typed-names loop can stream its typed name as it is, because that one is a `std::string`.

Take order 1 with typed `u"u"`. Today `rank(1, u"u")` loads the alternatives, sorts them against the same `u"u"`, and is expected to give `utils.h`, `util.c`, `Utilities.h`. The row `{1, u"u", ...}` passes the same values to `rankedWords`, which makes the same calls in the same sequence, so the expected list is unchanged. For order 2 with `u"U"`, the list still starts with `Utilities.h`, because the exact case leads there.

One detail of the lambda must survive the move: the sort receives the same typed text as the loading, since it ranks exact case against it. In `rankedWords` both calls read the single parameter `typed`, so they cannot drift apart, and the comment explaining this moves along with the code. The parameter becomes a `const std::u16string&`, which is what both callees take. The open files become a parameter as well, because a free function cannot capture the local vector.

The second worked example is the viewer's field. At present the test sets the editor to an empty string, inserts `"m "` and expects `main.c`. Then, after the mode changes, it empties the editor again, inserts `"oth "` and expects `other.c`. With `completedName(*editor, "m ")` the same two operations run and the returned text is compared with `main.c`, and the call with `"oth "` is compared with `other.c`. The space at the end stays in the argument, since it is what triggers the completion.

The check that the source was asked has to come after the typing, so `EXPECT_TRUE(asked)` now follows the comparison of the text instead of preceding it. Both are non-fatal expectations, so a failure in one does not hide the other. The comment about the directory that the field starts out with stays beside the call, reworded to say that the helper empties the field, because that is the reason the helper does so at all.

The standalone field in the ranking test is slightly different. Today it is typed into without being emptied first, and it was only just created by `HVMake`. Using `completedName` there means one additional `setString(u"")` on a field that should hold no text yet. I accept that, because it leaves the typed `"ma "` as the whole name, exactly as before, and the expected result is still `main.c`. A second helper just to skip this step would bring back the variation I want to remove.

In the typed-names test, `inc` and `app` hold the two folder paths. The search directory in the lookup, the path of `BW.project` and the row that expects `"project"` then refer to those variables instead of rebuilding `dir_ + "/inc"` and `dir_ + "/App"`. The resulting strings are identical. `makeFolder` still passes `true` for the intermediate directories and still ignores the result of the creation, as the present calls do. A folder that could not be made would probably still show up through the checks that depend on it.

Finally, the unnamed namespace closes after the ranking test and reopens immediately for the viewer test. One continuous namespace is simpler, and it puts the new helpers and the tests that use them in the same visible block. No new case is needed for this work, because the existing checks are what pins it down: the five rankings, the three completed names and the lookups keep their inputs and expected values. If a helper behaved differently from the code it replaces, one of those comparisons should fail.

@@ -8,6 +8,33 @@
 
 namespace {
 using FilePrompts::OpenFile;
+using Words = std::vector<std::u16string>;
+
+// Makes the folder, with any missing parents, and answers its path.
+std::string makeFolder(const std::string& path) {
+  HVFileManager::defaultManager().createDirectoryAtPath(path, true);
+  return path;
+}
+
+// Collects and sorts as a completion would, then keeps just the words. The sort needs the same
+// typed text as the loading, because it ranks exact case against it.
+Words rankedWords(const std::vector<OpenFile>& files, int order, const std::u16string& typed) {
+  CompletionTable table;
+  FilePrompts::loadOpenFileAlternatives(files, typed, order, table);
+  auto records = table.take();
+  sortCompletions(records, typed);
+  Words words;
+  for (const auto& r : records) words.push_back(r.word);
+  return words;
+}
+
+// Types into the emptied field, so that the typed text is the whole name, and answers the text
+// the field then holds. A space at the end of the typed text completes the name.
+std::u16string completedName(FileNameText& field, const std::string& typed) {
+  field.setString(u"");
+  field.insertText(typed);
+  return field.string();
+}
 
 // Each row checks only the word that doOpenFile returns, so the documents and the alert are
 // checked after the loop. The file typed as "/./main.c" is then found under its plain path.
@@ -15,19 +42,19 @@
 // matched by name, without the file being on disk.
 TEST_F(DocumentTest, TypedNamesOpenFilesOrProjects) {
   std::string main = file("main.c", "int main;\n");
-  HVFileManager::defaultManager().createDirectoryAtPath(dir_ + "/inc", true);
+  std::string inc = makeFolder(dir_ + "/inc");
   std::string header = file("inc/defs.h", "");
-  HVFileManager::defaultManager().createDirectoryAtPath(dir_ + "/App", true);
-  writeFile(dir_ + "/App/BW.project", "{}");
+  std::string app = makeFolder(dir_ + "/App");
+  writeFile(app + "/BW.project", "{}");
   // The first list holds the search directories, the second the project's files as full paths.
-  FilePrompts::Lookup lookup{{dir_ + "/inc"}, {dir_ + "/lib/first.c", dir_ + "/lib/second.c"}};
+  FilePrompts::Lookup lookup{{inc}, {dir_ + "/lib/first.c", dir_ + "/lib/second.c"}};
   struct Case {
     std::string typed;
     std::string opened;
   } cases[] = {
       {dir_ + "/./main.c", "file"},
       {"defs.h", "file"},           // found in a search directory
-      {dir_ + "/App", "project"},   // answered by the controller
+      {app, "project"},             // answered by the controller
       {"nowhere.c", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FilePrompts::doOpenFile(*controller_, c.typed, lookup), c.opened) << c.typed;
@@ -57,23 +84,21 @@
                                  {nullptr, "untitled", true, false},
                                  {nullptr, "main.c", false, false},
                                  {nullptr, "utils.h", false, false}};
-  // Collects and sorts as a completion would, then keeps just the words. The sort needs the same
-  // typed text as the loading, because it ranks exact case against it.
-  auto rank = [&](int order, const char16_t* typed) {
-    CompletionTable t;
-    FilePrompts::loadOpenFileAlternatives(files, typed, order, t);
-    auto rs = t.take();
-    sortCompletions(rs, typed);
-    std::vector<std::u16string> w;
-    for (auto& r : rs) w.push_back(r.word);
-    return w;
+  // Newest first; the visible util.c after the others; exact case first.
+  struct Case {
+    int order;
+    std::u16string typed;
+    Words ranked;
+  } cases[] = {
+      {1, u"u", {u"utils.h", u"util.c", u"Utilities.h"}},
+      {1, u"uti", {u"utils.h", u"util.c", u"Utilities.h"}},
+      {2, u"ut", {u"utils.h", u"util.c", u"Utilities.h"}},
+      {2, u"U", {u"Utilities.h", u"utils.h", u"util.c"}},
+      {1, u"m", {u"main.c"}},
   };
-  // Newest first; the visible util.c after the others; exact case first.
-  EXPECT_EQ(rank(1, u"u"), (std::vector<std::u16string>{u"utils.h", u"util.c", u"Utilities.h"}));
-  EXPECT_EQ(rank(1, u"uti"), (std::vector<std::u16string>{u"utils.h", u"util.c", u"Utilities.h"}));
-  EXPECT_EQ(rank(2, u"ut"), (std::vector<std::u16string>{u"utils.h", u"util.c", u"Utilities.h"}));
-  EXPECT_EQ(rank(2, u"U"), (std::vector<std::u16string>{u"Utilities.h", u"utils.h", u"util.c"}));
-  EXPECT_EQ(rank(1, u"m"), (std::vector<std::u16string>{u"main.c"}));
+  for (const auto& c : cases)
+    EXPECT_EQ(rankedWords(files, c.order, c.typed), c.ranked)
+        << "order " << c.order << ", typed " << ::testing::PrintToString(c.typed);
 
   // Through the prompt field: a typed space completes among the open files.
   HVRef<FileNameText> field = HVMake<FileNameText>(HVMakeRect(0, 0, 200, 20));
@@ -83,12 +108,9 @@
   field->setOpenFilesSource([&](const std::u16string& name, CompletionTable& t, int order) {
     FilePrompts::loadOpenFileAlternatives(files, name, order, t);
   });
-  field->insertText(std::string("ma "));
-  EXPECT_EQ(field->string(), u"main.c");
+  EXPECT_EQ(completedName(*field, "ma "), u"main.c");
 }
-}  // namespace
 
-namespace {
 // One field editor is used in both modes. main.c is not created on disk here, so it can only come
 // from the open-files source, while other.c exists for the directory mode.
 TEST_F(DocumentTest, FileViewerFieldCompletesInTheChosenMode) {
@@ -106,19 +128,15 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->internalCompletion(), 1);  // item 0: the open files
   EXPECT_EQ(editor->path(), dir_ + "/");
-  // The field starts out with the directory, so it is emptied to make "m" the whole typed name.
-  editor->setString(u"");
-  editor->insertText(std::string("m "));
+  // The field starts out with the directory; completedName empties it, so "m" is the whole name.
+  EXPECT_EQ(completedName(*editor, "m "), u"main.c");
   EXPECT_TRUE(asked);
-  EXPECT_EQ(editor->string(), u"main.c");
   viewer.modeButton()->selectItemAtIndex(1);
   // The sender is null, so the mode has to come from the button's selected item. The editor
   // fetched earlier takes the new mode without being asked for again.
   viewer.changeMode(nullptr);
   EXPECT_EQ(editor->internalCompletion(), 0);
-  editor->setString(u"");
-  editor->insertText(std::string("oth "));
-  EXPECT_EQ(editor->string(), u"other.c");
+  EXPECT_EQ(completedName(*editor, "oth "), u"other.c");
   EXPECT_EQ(viewer.windowWillReturnFieldEditor(viewer.panel(), viewer.pathField()), viewer.plainEditor());
 }
 }  // namespace
